The control tests record which actions ran and in what order, but not what the control reported while each action was running. A slider could send its value-changed action before storing the new value, or a switch before flipping, and the tests would still pass, although real handlers read the control at exactly that moment. The tests should pin down the value a slider reports at each value-changed action, and the state a switch reports at every action of two taps in a row, the second turning it off again.

ActionRecorder keeps one thing today, a list of selector names. recordAction pushes sel_getName(cmd) onto actions and does nothing else. That answers which actions ran and in what order, but it says nothing about the control at the time of the send. These actions take no argument, so a real handler has to ask the control for its value or state, and what it gets back depends on whether the control updates itself before or after it sends.

The slider test shows the gap. It compares slider->value() with s.value only after handleFinger has returned, by which time all the work of that step is over. Afterwards it filters the names for "changed" and checks that there are five. Suppose a slider sent value changed first and stored the value second: the touch down would call the handler while value() still gave -1, yet the check after the step would read 0 and the count would still be five. The test would pass while every handler worked with a stale value.

The read therefore has to happen inside the action itself. I give the recorder an optional function, state, which recordAction calls right after it stores the name, and the result goes into a second vector, states. The function returns a float because that fits both controls: the slider returns its value directly, and the switch maps on and off to 1 and 0. A recorder class for each control would also work, but each would need its own class object and method registration just to change what is read. A reader set by the test leaves the shared setup alone.

When no state is set, recordAction only appends the name, so a test that compares actions alone gets the same list as before. When one is set, states runs parallel to actions, provided it was set before the first action. If it were set halfway through, the indices would no longer match, so the comment on the member states that condition. The slider test sets it just after setValue(-1.0f), and setting a value sends no event according to UISlider's declaration, so both vectors start empty there.

For the slider only the "changed" entries matter. A small lookup, statesAt, returns the states recorded under one action name, and it replaces the loop that collected matching names. The size check of 5 stays, and the entries are then compared with 0, 1, 3, -1 and 3. I deliberately leave the value seen by "down" unchecked, because what it should be while the slider is still starting to track is a separate question. The comparison uses EXPECT_FLOAT_EQ, like the check after each step, and the loop is bounded by both lengths, so a wrong count is reported as a failure and never leads to a read past the end.

For the switch I add a test with two identical taps. The names should be "down", "changed", "upInside", twice over. The states should be 0, 1, 1 for the first tap and 1, 0, 0 for the second. Each "down" sees the old state, because the flip belongs to the lift, and both actions on the lift see the new one. With only the names recorded, a switch that flipped after sending would give the same six entries. With the states, its first "changed" would read 0 instead of 1 and the comparison would fail.

The second tap matters in its own right. A switch whose tap always set it to on would pass a single tap from off, while here its second "changed" would read 1 where 0 is expected. UISwitch declares that a tap flips it, so going back to off is what the interface promises.

The reader lambdas capture the control as a borrowed pointer. That is safe as long as no action is sent once the control is gone, and in both tests the finger has been lifted before the end, so nothing should be left to send during teardown. The recorder now uses std::function, so the file includes the functional header itself and does not rely on getting it through the toolkit's headers.

@@ -3,21 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A target that answers one action per control event and records which ran.
+// A target that answers one action per control event and records which ran and, if the test says
+// how to read it, the control's state as each action saw it.
 class ActionRecorder : public NSObject {
     OBJC_CLASS_DECL(ActionRecorder)
 public:
     std::vector<std::string> actions;
+    // Optional. Set it before the first action, so that states[i] belongs to actions[i].
+    std::function<float()> state;
+    std::vector<float> states;
+
+    // What the actions of this name saw, in the order they ran.
+    std::vector<float> statesAt(const std::string& action) const
+    {
+        std::vector<float> found;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (actions[i] == action) found.push_back(states[i]);
+        return found;
+    }
 };
 
 // All seven actions run this one function, so cmd, the selector it was sent as, is the only thing
 // that tells them apart; its name is what goes on the list.
-void recordAction(id self, SEL cmd) { static_cast<ActionRecorder*>(self)->actions.push_back(sel_getName(cmd)); }
+void recordAction(id self, SEL cmd)
+{
+    auto* recorder = static_cast<ActionRecorder*>(self);
+    recorder->actions.push_back(sel_getName(cmd));
+    if (recorder->state) recorder->states.push_back(recorder->state());
+}
 
 // Entry i here names the action for kEvents[i]. place() walks both arrays with one index, so an
 // entry added, removed or moved in one needs the same change in the other.
@@ -166,6 +185,19 @@
                                                            "down", "cancel"}));
 }
 
+TEST_F(Controls, SwitchActionsSeeTheStateOfTheMoment)
+{
+    UISwitch* sw = place(UISwitch::alloc()->initWithFrame(CGRectMake(10, 10, 60, 30)));
+    recorder->state = [sw] { return sw->isOn() ? 1.0f : 0.0f; };
+    const Steps tap{{UITouchPhaseBegan, {20, 20}}, {UITouchPhaseEnded, {20, 20}}};
+    play(tap);
+    play(tap);  // back to off
+    EXPECT_EQ(recorder->actions,
+              (std::vector<std::string>{"down", "changed", "upInside", "down", "changed", "upInside"}));
+    // The flip belongs to the lift: "down" sees the old state, the two actions after it the new.
+    EXPECT_EQ(recorder->states, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(Controls, SliderValueStaysInItsRange)
 {
     UISlider* slider = place(UISlider::alloc()->initWithFrame(CGRectMake(0, 0, 100, 20)));
@@ -190,6 +222,7 @@
     // Starting at the minimum makes the touch down, which lands on 0, a real change and so one of
     // the five counted below.
     slider->setValue(-1.0f);
+    recorder->state = [slider] { return slider->value(); };
     struct Step {
         UITouchPhase phase;
         float x;  // window points
@@ -209,11 +242,13 @@
         window->handleFinger(1, s.phase, CGPointMake(s.x, 60), 0);
         EXPECT_FLOAT_EQ(slider->value(), s.value) << s.x;
     }
-    std::vector<std::string> changes;
-    for (const std::string& a : recorder->actions)
-        if (a == "changed") changes.push_back(a);
+    const std::vector<float> changes = recorder->statesAt("changed");
     // Six steps but five changes, because the move from 400 to 500 leaves the value at 3.
     EXPECT_EQ(changes.size(), 5u);
+    // Each action already reads the value its change led to, not the one before it.
+    const float expected[] = {0.0f, 1.0f, 3.0f, -1.0f, 3.0f};
+    for (size_t i = 0; i < changes.size() && i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(changes[i], expected[i]) << "change " << i;
     EXPECT_EQ(recorder->actions.front(), "down");
     // x 220 is the far edge, 20 + 200, so the lift counts as outside even though the value there
     // is exactly the maximum.
